xml_printf cannot print a fractional number. A directive such as "%.3f" is accepted but writes nothing, and its argument stays unread, so a value like a channel frequency in GHz must be turned into text before the call. Please support the C conversions f, F, e, E, g and G with the flags, width and precision that C gives them, including zero padding after the sign, infinities and NaN. With L the argument is a long double, printed with the accuracy of a double. The decimal separator must be a period in every locale. Integer output must stay exactly as it is.

The gap is in convert. A conversion character that has no case of its own reaches the default branch, which returns true without writing anything and without taking an argument. The letters f, F, e, E, g and G all end there. The caller gets no error, because true means success, and the number is simply absent from the output.

The unread argument is the second half of the problem. The next directive calls va_arg with its own type while the double is still next in the list. What that yields depends on the platform's calling convention, but it is never something a caller may rely on. Supporting the conversions therefore means fetching a double, or a long double with 'L', as well as printing it.

Take xml_printf(f, "%.3f GHz", 2.437) as an example. Today the precision 3 is parsed, the 'f' is consumed in the default branch, and only " GHz" is written, so the count is 4. Afterwards the output is "2.437 GHz" and the count is 9.

The digits themselves should come from std::snprintf. Correct decimal rounding of a double is difficult to write by hand, and the library already does it. However, I do not want to hand the whole directive over to snprintf, because its output depends on the locale and its size depends on width and precision. So I ask it only for the digits of the absolute value and do sign, padding and separator here.

The locale matters because this text ends up in markup that another program may read. Under a locale with a decimal comma, snprintf writes "2,437". I split its result into the leading digits, whatever stands between them and the next digit or exponent letter, the fraction, and the exponent. The middle part only tells me whether a separator is wanted, and the output always gets '.'. This also works for a separator of several bytes.

The buffer needs a bound that holds for any precision. A finite double has at most 309 digits before the point and at most 1074 decimal places, since the smallest one is 2^-1074. I pass snprintf a precision of at most 1074 and write any further places as zeros, which is exact because those places really are zero. With 16 bytes allowed for the separator and one for the terminator, 1400 bytes are enough, and no heap allocation is needed.

Those extra zeros must go between the fraction and the exponent, so that "%.1100e" still ends with its exponent. For g and G they appear only with '#', because without that flag trailing zeros are dropped anyway. Limiting the precision does not change the choice between the two notations of %g either: the largest decimal exponent is 308, well below 1074.

The integer code computes a sign, a prefix, a length and the padding, and a floating number needs the same work with more parts. Copying that block would leave two versions of the padding rules. I prefer to describe a number as a small structure, Number, and let one function, put_number, write it. integer then only fills in the structure, and its digits go into the array from the end so that they already stand in reading order.

This rewrite must not alter integers. Their precision still counts sign and prefix, so "%.5d" of -42 has length 3, gets 2 zeros and prints "-0042" before and after. Their zero padding still precedes the sign, so "%05d" of -5 remains "000-5". The profile writer prints bytes with "%2.2X", where a value of 5 has one digit, gets one zero from the precision and gives "05" both ways.

For floating numbers I do not follow the integer rule on zero padding. "00-2.5" is not a number to any reader, and no existing output depends on it, because these conversions write nothing today. So floating turns the missing width into zeros after the sign before it calls put_number, which then finds nothing left to pad. "%08.2f" of -2.5 writes nothing now and gives "-0002.50" afterwards, as in C.

Infinities and NaN have no digits to split, so they are handled before the snprintf call. They print as inf and nan, or in capitals for F, E and G, and are padded with blanks even when the '0' flag is given. An infinity keeps its minus sign. I leave the minus off a NaN, because its sign bit carries no meaning for a report. Negative zero keeps its sign, as in C.

For the length letters, 'h' and 'l' change nothing here and the argument is a double. 'L' has to read a long double, since that is what a C caller passes with it. I convert that value to double instead of sizing the buffer for the much larger range some platforms give long double. This costs accuracy beyond a double, which hardly matters for such output, and the comments say so.

I considered treating %f as an error, so that the missing number would at least be noticed. That would leave callers converting values themselves, and it would make f differ from other unknown letters. Those letters keep their behaviour: they are consumed and nothing is written, which the tests already check with "a%yb%".

New tests should pin "%.3f" with its count, the default precision of 6, "%e", and "%g" both with and without '#'. They should also cover '-', '+' and blank flags, zero padding of a negative value, both infinities, NaN, and a precision above 1074. A directive after a floating one, as in "%f %d", shows that the argument is consumed. A run under a locale with a decimal comma is worthwhile where one is installed. Exactly representable values such as 2.5 keep rounding out of the expectations.

@@ -5,10 +5,15 @@
  * in the character stream and starts an indented line before an opening tag, so format strings
  * need no layout of their own. Its state outlives a single call, so several calls may piece one
  * tag together; xml_document_begin must come first for a new document.
+ *
+ * Floating conversions are %f, %F, %e, %E, %g and %G with the flags, width and precision of C. They
+ * take a double, or with 'L' a long double that is printed with the accuracy of a double. The
+ * decimal separator is a period in every locale.
  */
 #include "cellard_xml.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -70,7 +75,7 @@
     bool left = false;
     bool zero = false;
     long width = 0;
-    // -1 means that no precision was given.
+    // -1 means that no precision was given; the floating conversions then use 6.
     long precision = -1;
     char length = 0;  // 0, 'h', 'l' or 'L'
 };
@@ -93,6 +98,63 @@
     for (const auto& ic : kIntegerConversions)
         if (ic.conv == conv) return &ic;
     return nullptr;
+}
+
+struct FloatConversion {
+    char conv;
+    bool upper;              // INF and NAN in capitals
+    bool trims;              // drops trailing zeros unless the '#' flag is given
+    const char* format;      // for snprintf, which gets the precision and a double
+    const char* alt_format;  // the same with the '#' flag
+};
+
+constexpr FloatConversion kFloatConversions[] = {
+    {'f', false, false, "%.*f", "%#.*f"}, {'F', true, false, "%.*F", "%#.*F"},
+    {'e', false, false, "%.*e", "%#.*e"}, {'E', true, false, "%.*E", "%#.*E"},
+    {'g', false, true, "%.*g", "%#.*g"},  {'G', true, true, "%.*G", "%#.*G"},
+};
+
+const FloatConversion* float_conversion(char conv) {
+    for (const auto& fc : kFloatConversions)
+        if (fc.conv == conv) return &fc;
+    return nullptr;
+}
+
+// The smallest double is 2^-1074, so no double has a digit other than 0 beyond this many decimal
+// places. Zeros asked for beyond them are written without the help of snprintf.
+constexpr long kMaxPrecision = 1074;
+
+// Room for the longest text of a finite double without its sign: 309 digits, a separator of up to
+// 16 bytes, the decimal places and the terminator.
+constexpr int kFloatText = 309 + 16 + static_cast<int>(kMaxPrecision) + 1;
+
+// The parts of a number in the order in which they are written. Only an integer has a prefix, only
+// a floating number has anything after the whole digits.
+struct Number {
+    char sign = 0;  // 0 for none
+    const char* prefix = "";
+    long zeros = 0;  // between the prefix and the whole digits
+    const char* whole = "";
+    long whole_length = 0;
+    bool point = false;
+    const char* fraction = "";
+    long fraction_length = 0;
+    long fraction_zeros = 0;  // between the fraction and the exponent
+    const char* exponent = "";
+};
+
+long number_length(const Number& n) {
+    long length = n.sign != 0 ? 1 : 0;
+    length += static_cast<long>(std::strlen(n.prefix)) + n.zeros + n.whole_length;
+    length += (n.point ? 1 : 0) + n.fraction_length + n.fraction_zeros;
+    return length + static_cast<long>(std::strlen(n.exponent));
+}
+
+// The sign of a signed conversion, or 0 when none is printed. '+' wins over the blank flag.
+char sign_char(const Directive& d, bool negative) {
+    if (negative) return '-';
+    if (d.plus) return '+';
+    return d.blank ? ' ' : '\0';
 }
 
 class Formatter {
@@ -124,7 +186,14 @@
             if (!put(static_cast<unsigned char>(c))) return false;
         return true;
     }
+    bool put_span(const char* s, long n) {
+        for (; n > 0; --n)
+            if (!put(static_cast<unsigned char>(*s++))) return false;
+        return true;
+    }
     bool put_escaped(unsigned char c);
+    // Writes the parts of the number and pads them to the width of the directive.
+    bool put_number(const Directive& d, const Number& n);
 
     const char* parse(const char* p, Directive& d);
     // Returns false on a write error or a rejected argument; errno tells which.
@@ -132,6 +201,7 @@
     bool integer(const Directive& d, const IntegerConversion& ic, uint64_t magnitude, bool negative);
     bool signed_integer(const Directive& d, const IntegerConversion& ic);
     bool unsigned_integer(const Directive& d, const IntegerConversion& ic);
+    bool floating(const Directive& d, const FloatConversion& fc);
     bool string_arg(const char*& s);
     bool mac(bool colons);
     bool vertical();
@@ -192,50 +262,52 @@
     }
     // Only one length letter is taken. In "%lld" the second 'l' would count as an unknown
     // conversion, the 'd' would be printed as text and the argument would stay unread; 64-bit
-    // values need 'L'.
+    // values need 'L'. Before a floating conversion 'L' announces a long double, as in C, and the
+    // other two letters change nothing.
     if (*p == 'h' || *p == 'l' || *p == 'L') d.length = *p++;
     return p;
 }
 
+bool Formatter::put_number(const Directive& d, const Number& n) {
+    const long length = number_length(n);
+    const long pad = d.width > length ? d.width - length : 0;
+
+    // The zero padding comes before the sign ("%05d" of -5 is "000-5"); floating() avoids that by
+    // filling the width itself. Padding on the right is always blanks, so that "-" never appends
+    // zeros to a number.
+    if (!d.left && !put_repeated(d.zero ? '0' : ' ', pad)) return false;
+    if (n.sign != 0 && !put(static_cast<unsigned char>(n.sign))) return false;
+    if (!put(n.prefix) || !put_repeated('0', n.zeros)) return false;
+    if (!put_span(n.whole, n.whole_length)) return false;
+    if (n.point && !put('.')) return false;
+    if (!put_span(n.fraction, n.fraction_length) || !put_repeated('0', n.fraction_zeros)) return false;
+    if (!put(n.exponent)) return false;
+    return !d.left || put_repeated(' ', pad);
+}
+
 bool Formatter::integer(const Directive& d, const IntegerConversion& ic, uint64_t magnitude, bool negative) {
     const char* digit_set = ic.lower ? "0123456789abcdef" : "0123456789ABCDEF";
-    // 64 places hold the longest case, a 64-bit value in base 2. The digits are stored lowest
-    // first and written out backwards.
+    const bool zero_value = magnitude == 0;
+    // 64 places hold the longest case, a 64-bit value in base 2. The digits come lowest first and
+    // fill the array from its end.
     char digits[64];
-    int n = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;
     do {
-        digits[n++] = digit_set[magnitude % ic.base];
+        *--first = digit_set[magnitude % ic.base];
         magnitude /= ic.base;
     } while (magnitude != 0);
-    const bool zero_value = n == 1 && digits[0] == '0';
-
-    char sign = 0;
-    if (negative)
-        sign = '-';
-    else if (ic.is_signed && d.plus)
-        sign = '+';
-    else if (ic.is_signed && d.blank)
-        sign = ' ';
-    const char* prefix = d.alt && !zero_value ? ic.prefix : "";
-
-    long length = n + (sign != 0 ? 1 : 0) + static_cast<long>(std::strlen(prefix));
-    long zeros = 0;
+
+    Number number;
+    number.sign = ic.is_signed ? sign_char(d, negative) : '\0';
+    if (d.alt && !zero_value) number.prefix = ic.prefix;
+    number.whole = first;
+    number.whole_length = static_cast<long>(end - first);
     // Precision here is the minimum length including sign and prefix, unlike in C: "%.5d" of -42
     // has length 3, gets 2 zeros and prints "-0042".
-    if (d.precision > length) {
-        zeros = d.precision - length;
-        length = d.precision;
-    }
-    const long pad = d.width > length ? d.width - length : 0;
-
-    // The zero padding comes before the sign ("%05d" of -5 is "000-5"); padding on the
-    // right is always blanks, so that "-" never appends zeros to a number.
-    if (!d.left && !put_repeated(d.zero ? '0' : ' ', pad)) return false;
-    if (sign != 0 && !put(static_cast<unsigned char>(sign))) return false;
-    if (!put(prefix) || !put_repeated('0', zeros)) return false;
-    while (n > 0)
-        if (!put(static_cast<unsigned char>(digits[--n]))) return false;
-    return !d.left || put_repeated(' ', pad);
+    const long length = number_length(number);
+    if (d.precision > length) number.zeros = d.precision - length;
+    return put_number(d, number);
 }
 
 bool Formatter::signed_integer(const Directive& d, const IntegerConversion& ic) {
@@ -281,6 +353,53 @@
             break;
     }
     return integer(d, ic, v, false);
+}
+
+// snprintf supplies the digits of the absolute value; sign, separator and padding are added here.
+bool Formatter::floating(const Directive& d, const FloatConversion& fc) {
+    const double v = d.length == 'L' ? static_cast<double>(va_arg(args_, long double))
+                                     : va_arg(args_, double);
+    Number number;
+    // The sign bit of a NaN means nothing and is not shown.
+    number.sign = sign_char(d, std::signbit(v) && !std::isnan(v));
+    if (!std::isfinite(v)) {
+        if (std::isnan(v))
+            number.whole = fc.upper ? "NAN" : "nan";
+        else
+            number.whole = fc.upper ? "INF" : "inf";
+        number.whole_length = 3;
+        // As in C, zeros are no padding for a word.
+        Directive blanks = d;
+        blanks.zero = false;
+        return put_number(blanks, number);
+    }
+
+    const long asked = d.precision < 0 ? 6 : d.precision;
+    const long given = asked < kMaxPrecision ? asked : kMaxPrecision;
+    char text[kFloatText];
+    if (std::snprintf(text, sizeof text, d.alt ? fc.alt_format : fc.format, static_cast<int>(given),
+                      std::fabs(v)) < 0)
+        return false;
+
+    // Whatever stands between the whole digits and the next digit or exponent is the separator of
+    // the current locale, possibly several bytes long; put_number writes a period for it.
+    static constexpr char kDecimal[] = "0123456789";
+    number.whole = text;
+    number.whole_length = static_cast<long>(std::strspn(text, kDecimal));
+    const char* rest = text + number.whole_length;
+    const auto separator = std::strcspn(rest, "0123456789eE");
+    number.point = separator > 0;
+    number.fraction = rest + separator;
+    number.fraction_length = static_cast<long>(std::strspn(number.fraction, kDecimal));
+    number.exponent = number.fraction + number.fraction_length;
+    if (!fc.trims || d.alt) number.fraction_zeros = asked - given;
+
+    // Unlike for integers, the zero padding follows the sign: "%08.2f" of -2.5 is "-0002.50".
+    if (d.zero && !d.left) {
+        const long length = number_length(number);
+        if (d.width > length) number.zeros = d.width - length;
+    }
+    return put_number(d, number);
 }
 
 bool Formatter::string_arg(const char*& s) {
@@ -380,6 +499,7 @@
             return true;
         }
         default:
+            if (const FloatConversion* fc = float_conversion(conv)) return floating(d, *fc);
             return true;  // an unknown conversion character is consumed, nothing written
     }
 }
